Pressing the name button in the settings without editing the name should do nothing, but a player stored as "Robin#4821" is renamed to "Robin". The field shows only the part before the "#", and handing that part back is taken for a new name: the profile loses its "#4821" and the online service gets a rename nobody asked for. A refused name also stays in the field, as if it were the player's name. Submitting the shown name should change nothing and raise no box, and after a refusal the field should show the current name again.

The cause sits in the first test of OnButtonPlayerNameChanged. When there is a profile, it returns early only when value equals profile->PlayerName, which is the whole stored string. WillOpen, however, fills the field with ShownName(profile->PlayerName), which cuts the string at the first "#". So for a stored name with a "#" part, the text that the screen itself puts into the field can never equal the text it is compared with.

Take a profile that holds "Robin#4821". The field shows "Robin", and the layout's listener passes the field's text to the handler. At present "Robin" differs from "Robin#4821", its 5 characters meet the minimum and it has no "#", so the handler calls PlayerNameChanged("Robin") and then UpdatePlayerCloudName("Robin"). The profile loses "#4821", and the online service receives a request and reports it in a box of its own. With the new comparison "Robin" equals the shown form of the stored name, so the handler returns without either call.

A short name shows the same mistake in another way. If the profile holds "Bob#17", the field shows "Bob", and pressing the button gives "Player name must be more than 4 characters" although the player typed nothing. A profile that holds plain "Bob" passes the present equality test and stays quiet. After the change both are quiet, because the test for an unchanged name still comes before the length checks and now covers the shown form as well.

I keep the comparison with the whole stored name next to the new one. Today a player who types "Robin#4821" in full gets no box, and if I compared only with the shown form, that input would run into the "#" rule and be refused. Stripping the "#" part from value before comparing is the other obvious option, but then "Robin#9999" would count as unchanged and be dropped silently. It should go on being refused with the message about "#", so only the stored side is cut.

The refusals have a related flaw. Each of the three returns right after ErrorBox and leaves the field alone. If the player submits "Bob" while the profile holds "Robin#4821", the box appears, and once it is closed the field still reads "Bob". Nothing in the handler corrects that, so the screen shows a name the profile does not have until WillOpen runs again. In the new code the field goes back to "Robin" before the box is made.

Restoring the field does cost the player the rejected text, so a name of 14 characters has to be typed again. I accept that, because the box states the rule that was broken and the field then always holds a name that is in force after a submission. The two fixes also depend on each other. If I restored "Robin" but kept the old comparison, the next press of the button would submit "Robin" against "Robin#4821" and cause exactly the unwanted rename.

There is one trap in the order of the calls. The parameter is a const reference, and the listener passes name->Text(), which itself returns a reference to the field's string. Setting the field's text therefore changes value while the handler is still running. So I work out both answers first, whether the name is unchanged and which message applies, and I do not read value once the stored name is back in the field. On the accepted path the field is set to value itself, so the later calls still read the same text, as they do now.

To have the message ready before the field is touched, I move the three checks into a helper that returns the message, or null for an accepted name. Their order and wording stay the same, so a name that breaks two rules still gets the same box. The comment about the limits written out in the messages moves along with them. A second small helper writes the shown form into the field, and WillOpen uses it too, so opening the screen and settling a submission cannot drift apart. All of these helpers are local to the file, so the class declaration does not change.

Some cases stay as they are. Without a profile the handler still returns at once and leaves the field alone, since there is no name to restore. Without a field, the helper skips the write and the box still appears. An accepted name sets the field, then the profile, then the online service when there is a manager, in the order used today.

A test should store "Robin#4821", submit "Robin" and check that PlayerName still ends in "#4821" and that no box was made. It should do the same with "Bob#17" and "Bob". Another test should put "Bob" into the field, submit the field's own Text() so that the aliasing is exercised, and expect both the message about 4 characters and a field that reads "Robin". A real rename from "Robin#4821" to "Marian" should still reach the profile.

@@ -1,6 +1,8 @@
 /*
  * Carries values between the settings controls and the places that keep them: volumes go to Prefs
  * and are announced by an event, a name goes to the profile and then to the online service.
+ * The name field shows the stored name without its "#" part. Getting that shown form back is no
+ * change, and after a refused name the field shows the stored one again.
  * SetControls comes first, since a control that is not set is skipped. Values are put into the
  * controls without notifying, so they are not taken for a change by the player.
  */
@@ -55,6 +57,27 @@
     return manager ? manager->PlayerData : nullptr;
 }
 
+// The message that says why a name is refused, or null when it is accepted.
+const char* NameRefusal(const std::string& name) {
+    const size_t length = CodePoints(name);
+    // The limits in these two messages are written out, so they must change along with the
+    // constants: 14 characters are refused, 13 pass, 5 pass and 4 are refused.
+    if (length > PanelSetting::kMaxNameLength) return "Player name must be less than 14 characters";
+    if (length < PanelSetting::kMinNameLength) return "Player name must be more than 4 characters";
+    if (HasRefusedCharacter(name)) return "Player name must not contain \"#\" or control characters";
+    return nullptr;
+}
+
+// With "Robin#4821" stored, both "Robin" (what the field shows) and "Robin#4821" are the current
+// name. "Robin#9999" is not: only the stored name is cut at its "#".
+bool IsCurrentName(const std::string& name, const std::string& stored) {
+    return name == stored || name == PanelSetting::ShownName(stored);
+}
+
+void ShowStoredName(eng::InputField* field, const PlayerData& profile) {
+    if (field) field->SetTextWithoutNotify(PanelSetting::ShownName(profile.PlayerName));
+}
+
 }  // namespace
 
 void PanelSetting::SetControls(eng::Slider* sfxVolume, eng::Slider* musicVolume, eng::InputField* playerName) {
@@ -71,12 +94,11 @@
 }
 
 void PanelSetting::WillOpen() {
-    eng::InputField* field = _textPlayerName.Get();
-    PlayerData* profile = Profile();
-    if (field && profile) field->SetTextWithoutNotify(ShownName(profile->PlayerName));
+    if (PlayerData* profile = Profile()) ShowStoredName(_textPlayerName.Get(), *profile);
 }
 
 // "Robin#4821" gives "Robin". Without a "#", find returns npos and substr keeps the whole name.
+// The result is for showing and comparing; it must not be stored in place of the full name.
 std::string PanelSetting::ShownName(const std::string& name) { return name.substr(0, name.find('#')); }
 
 void PanelSetting::VolumeChanged(eng::Slider* slider, const char* key, bool music) {
@@ -93,14 +115,18 @@
 
 void PanelSetting::OnButtonPlayerNameChanged(const std::string& value) {
     PlayerData* profile = Profile();
-    if (!profile || value == profile->PlayerName) return;
-    const size_t length = CodePoints(value);
-    // The limits in these two messages are written out, so they must change along with the
-    // constants: 14 characters are refused, 13 pass, 5 pass and 4 are refused.
-    if (length > kMaxNameLength) return ErrorBox("Player name must be less than 14 characters");
-    if (length < kMinNameLength) return ErrorBox("Player name must be more than 4 characters");
-    if (HasRefusedCharacter(value)) return ErrorBox("Player name must not contain \"#\" or control characters");
-    if (eng::InputField* field = _textPlayerName.Get()) field->SetTextWithoutNotify(value);
+    if (!profile) return;
+    eng::InputField* field = _textPlayerName.Get();
+    const bool unchanged = IsCurrentName(value, profile->PlayerName);
+    const char* refusal = unchanged ? nullptr : NameRefusal(value);
+    if (unchanged || refusal) {
+        // `value` may be the field's own text, which is replaced here, so everything that depends
+        // on it is worked out above.
+        ShowStoredName(field, *profile);
+        if (refusal) ErrorBox(refusal);
+        return;
+    }
+    if (field) field->SetTextWithoutNotify(value);
     profile->PlayerNameChanged(value);
     // The profile already has the new name here, so it changes even when there is no online
     // manager.
